An automatic version check that fails because the server cannot be reached, sends no whole reply, or answers 502, 503 or 504 is written to the journal and then dropped. A program started before the network is up therefore misses a new version until something asks again.

Such an automatic check should be sent again after 5 minutes, then after 15 and then after 60, and given up after that. Other failures should stay final. A failed check that the user asked for must not be repeated, and a check asked for during a wait should replace the waiting attempt.

Both ends of a request behave the same way on failure today. `xHTTP_Error` passes the failure text and the detail to `failed` and then calls `letGo`. `xHTTP_nowaWersja` does the same with the status text for any status outside 200..299. Neither handler looks at what kind of failure it was, and neither starts anything new. After `letGo`, nothing in these lines leads to another request.

That is reasonable for a check the user asked for, because the user is waiting and can press the command again. It is poor for an automatic one. A start-up check probably runs at the moment the network is least certain, for example right after login. If it fails with `RequestFailure::Unreachable`, nobody is prompted to ask again, so a newer version goes unnoticed although the cause may be gone a minute later.

The first decision is which failures deserve another try. `Unreachable` and `NoAnswer` describe the state of the network or of the server at that moment, so time alone can cure them. `NotSecure`, `Unreadable`, `TooLarge` and `RedirectedAway` describe what was found at the other end, and the same request would probably find it again. I treat those four as final. A switch over the enumeration, without a default label, makes that choice explicit for each value.

Statuses need the same split. 502, 503 and 504 are the gateway and overload answers, and they say that the service is not available for now. A 404 or a 304 says something lasting about the address, and a plain 500 does not promise to go away, so those stay final. I therefore write two overloads of one question, one taking the `RequestFailure` and one taking the status as an `int`, and each handler asks it right after it has called `failed`.

The second decision is how long to wait. Waits of 5, 15 and 60 minutes catch a network that comes up late as well as a short outage of the server, and they cost at most three further requests per check. I keep them in one array, so that the number of tries is the length of that array and not a second constant that has to agree with it.

The plan has to live somewhere. A member of `theUpdateChecker` would mean changing its class declaration, and it would also be the wrong scope. `g_running` already shows that this module thinks of one check for the whole program, so the timer and the count of waits used belong beside it. The timer is a child of the application object and is held through a `QPointer`. It therefore goes away with the application, and no static destructor has to touch a timer after Qt has shut down.

The ownership of the checker matters more. If the timer held a `shared_ptr`, a checker whose handle has been replaced would stay alive for up to an hour and then send a request that no one wants. The timer's lambda holds a `weak_ptr` instead. While the `CheckHandle` still holds the checker, the lock succeeds and the request goes out. Once the handle is gone, the timeout finds nothing and does nothing. `letGo` keeps its present role, because planning takes no lasting reference.

A new try must look like any other running check. Today `CheckHandle::check` records `g_running` and then calls `checker->check(flag)`. I move those two steps into a small function that the handle and the timer both use. If the user asks while a repeated automatic request is in flight, the existing `isBusy` test finds it and the present rule applies: the automatic one is given up and the user's goes out.

A check asked for during a wait is the other meeting point. No connection is busy then, so the handle goes on to send. At that point it stops the timer and sets the count back to zero. Without this, the old plan could fire in the middle of the user's request and put a second request beside it. The reset also means that a later automatic check starts again from the 5-minute wait.

Checks made by the user need one guard. `planRetry` returns at once when `ręcznik` is set, so a failure that the user's check has met is not followed by a surprise window an hour later. If the user's check replaces a waiting attempt and fails too, the attempt is not restored. The user has then been answered and knows that the check did not succeed.

Take an automatic check that ends in `Unreachable` every time. Under the present lines it makes one request and one failure report, and that is the end. With the new lines the first failure starts a 5-minute timer, the second a 15-minute one and the third a 60-minute one. After the fourth failure the count is 3, which equals the length of the array, so no timer is started. If the second request gets a 200 reply instead, that reply goes to `answered` and nothing further is planned.

Now take status 503 and status 404, both for an automatic check. Today both lead to `failed(update::statusText(status), QString())` followed by `letGo`. Afterwards 503 does the same and also starts the wait, while 404 goes exactly the way it goes now. The journal gets no additional line when a wait begins. It gets one only when the new try really goes out, so what is written at the time of a failure does not change.

Deleting the timer needs some care, because the function that stops it also runs from inside the timer's own timeout. Deleting it there would destroy the object whose signal is being delivered, together with the lambda that is executing. I stop it, hand it to `deleteLater` and clear the pointer. I also return early when there is no application object, since there would be no event loop to end the wait. The preference that allows automatic checks is probably read where the shell starts them, so whether switching it off during a wait should cancel the attempt still has to be checked.

Tests should not wait five minutes, so the timer carries an object name. A test can find it among the application's children, read its interval and restart it with zero. Worth pinning are the three intervals in order and no timer after the fourth failure, no timer for a user's check, for 404 or for `NotSecure`, and a single request when a new check arrives during a wait. One more test should drop the handle and confirm that the timeout then sends nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds the version-check address from the running version and six usage facts packed into one
- * character, sends it once, and turns the server's reply into a journal line, the new-version
+ * character, sends it, and turns the server's reply into a journal line, the new-version
  * flags and sound, and, for a check the user asked for, the new-version window's message.
+ * An automatic check that fails for a reason likely to pass is sent again after the waits of
+ * kRetryWaits; that plan is module-wide, like the running checker, and a check sent through a
+ * CheckHandle takes its place.
  * CheckHandle is what the shell holds; it shares or replaces the module-wide running checker so
  * that only one request is normally under way. The connection's two handlers keep the checker
  * alive through shared_from_this until letGo detaches them, so every checker must be owned by a
@@ -17,8 +20,13 @@
 #include "settings/prefs.h"
 #include "update/winNowaWersja.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -66,6 +74,106 @@
 
 // The check whose request is under way, if any.
 std::weak_ptr<theUpdateChecker> g_running;
+
+// Sends the checker's request. It is recorded as running before it is sent,
+// so a check asked for while the request is in flight finds it.
+void sendAsRunning(const std::shared_ptr<theUpdateChecker> &checker, bool flag)
+{
+    g_running = checker;
+    checker->check(flag);
+}
+
+// How long an automatic check waits before each new try, in turn. When the
+// try after the last wait fails too, the check is given up.
+constexpr std::chrono::minutes kRetryWaits[] = {std::chrono::minutes(5), std::chrono::minutes(15),
+                                                std::chrono::minutes(60)};
+
+// The waits begun since the last check sent through a CheckHandle.
+int g_waitsUsed = 0;
+
+// The timer of the wait under way, if any. The application object owns it,
+// so it never outlives the event loop's objects.
+QPointer<QTimer> g_retryTimer;
+
+// Whether a request that failed this way may succeed later with nothing
+// changed but the time.
+bool mayPassLater(RequestFailure why)
+{
+    switch (why) {
+    case RequestFailure::Unreachable:
+    case RequestFailure::NoAnswer:
+        return true;
+    // These lie in what the other end is or sends; the same request would
+    // most likely meet them again.
+    case RequestFailure::NotSecure:
+    case RequestFailure::Unreadable:
+    case RequestFailure::TooLarge:
+    case RequestFailure::RedirectedAway:
+        return false;
+    }
+    return false;
+}
+
+// The same for a reply's HTTP status: bad gateway, service unavailable and
+// gateway timeout.
+bool mayPassLater(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Ends the wait under way, if any, without its try.
+void stopRetryTimer()
+{
+    if (!g_retryTimer)
+        return;
+    g_retryTimer->stop();
+    // Not deleted at once: this also runs inside the timer's own timeout.
+    g_retryTimer->deleteLater();
+    g_retryTimer.clear();
+}
+
+// A new check replaces the try that waits, and should it fail, its waits
+// begin from the first again.
+void forgetRetries()
+{
+    stopRetryTimer();
+    g_waitsUsed = 0;
+}
+
+// The wait is over: the check goes out again, unless its handle has let go
+// of the checker in the meantime.
+void retryNow(const std::weak_ptr<theUpdateChecker> &waiting)
+{
+    stopRetryTimer();
+    const std::shared_ptr<theUpdateChecker> checker = waiting.lock();
+    if (!checker)
+        return;
+    GEMDOS::DebugLog(QStringLiteral("*** VERSION_CHECK: trying again"), false);
+    sendAsRunning(checker, false);
+}
+
+// Begins the next wait of a failed automatic check, if one is left. The user
+// has been told of the failure of a check of their own: that one is not
+// repeated.
+void planRetry(const std::shared_ptr<theUpdateChecker> &checker)
+{
+    if (checker->ręcznik || g_waitsUsed >= static_cast<int>(std::size(kRetryWaits)))
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    stopRetryTimer();
+    auto *timer = new QTimer(application);
+    // Tests find the wait by this name.
+    timer->setObjectName(QStringLiteral("versionCheckRetry"));
+    timer->setSingleShot(true);
+    // Held weakly: a wait does not keep a checker alive that nobody holds.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [waiting = std::weak_ptr<theUpdateChecker>(checker)] { retryNow(waiting); });
+    timer->start(kRetryWaits[g_waitsUsed]);
+    ++g_waitsUsed;
+    g_retryTimer = timer;
+}
 
 // The shell's current check: the checker itself is shared with its
 // connection's handler, so an earlier check still gets its answer. One
@@ -80,8 +188,8 @@
     std::shared_ptr<theUpdateChecker> checker = std::make_shared<theUpdateChecker>();
     void check(bool flag) override
     {
-        // Only a check whose connection is still busy counts as running; one that has finished, or
-        // never sent, is ignored and a new request goes out.
+        // Only a check whose connection is still busy counts as running; one that has finished,
+        // never sent, or waits for its next try is ignored and a new request goes out.
         if (const std::shared_ptr<theUpdateChecker> running = g_running.lock();
             running && running->xHTTP && running->xHTTP->isBusy()) {
             // Shared when the running check is the user's or this one is automatic: two automatic
@@ -99,9 +207,9 @@
         // the next request.
         checker->snd = snd;
         checker->ręcznik = ręcznik;
-        // Recorded before sending, so a check asked for while this request is in flight finds it.
-        g_running = checker;
-        checker->check(flag);
+        // An earlier check's try that still waits is dropped: this request answers for it.
+        forgetRetries();
+        sendAsRunning(checker, flag);
     }
 };
 
@@ -195,10 +303,13 @@
     const auto keep = shared_from_this();
     // Any status outside 200..299, for example 304 or 404, is a failure carrying the status's
     // text, and the body is not read.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
         failed(update::statusText(status), QString());
-    else
+        if (update::mayPassLater(status))
+            update::planRetry(keep);
+    } else {
         answered(content.trimmed());
+    }
     // Runs after the answer or failure has been told, so the keep reference covers the detach.
     letGo();
 }
@@ -208,6 +319,8 @@
 {
     const auto keep = shared_from_this();
     failed(update::failureText(why), detail);
+    if (update::mayPassLater(why))
+        update::planRetry(keep);
     letGo();
 }
 
